The demo always starts with a camera speed of 150, so anyone who wants a slower or faster flight must adjust it by hand after every launch. Let users set the starting speed through the environment variable DEMO_CAMERA_SPEED. Unusable values should be reported and leave 150 in place.

At the end of start-up, `app.cameraSpeed` is assigned `START_CAMERA_SPEED`, a compile-time constant of 150.0f, and the value is then printed as "Camera speed at 150". Held keys can change the speed once frames are running, but nothing lets a user choose where it begins. Someone who inspects the scene slowly has to repeat the same adjustment on every launch.

An environment variable suits this code better than another parameter of `initialize`. The program and both benchmarks call that function, and a parameter would only help once a command-line option fed it. With a variable, every caller keeps its present call, and a run without the variable still gets 150. The value is read where the speed is assigned, so the existing console line reports the speed actually in use. Reading the environment at that point does not alter it, so the rule that it is changed only before threads start still holds.

The text needs strict parsing. I use an `std::istringstream` with the classic locale, so that 62.5 means the same under every user locale, and I accept the value only if it is a positive number with nothing but white space after it. Zero would leave the camera unable to move, and a negative speed would probably reverse the movement keys, so both are refused. An empty value or one too large for a float fails the extraction. In each refused case a warning goes to standard error and start-up continues at 150, because a mistyped preference is no reason to stop the demo.

With DEMO_CAMERA_SPEED=40, the present lines ignore the variable and print "Camera speed at 150"; the new ones set 40 and print "Camera speed at 40". With DEMO_CAMERA_SPEED=40fast, the number is read but the trailing letters make it unusable, so the warning appears and the speed is 150. A test should pin down those two cases, the unset variable, and the values 0, -5 and the empty string.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +23,21 @@
 constexpr const char* WINDOW_TITLE = "Ostrel Tavrin/Dunsel Winter 2011";
 constexpr float START_CAMERA_SPEED = 150.0f;
 constexpr const char* EFFECT_FOLDER = "Data/CG";  // effects saved here are recompiled at once
+constexpr const char* CAMERA_SPEED_VARIABLE = "DEMO_CAMERA_SPEED";
+
+// The camera speed to start with: the environment's when it is a positive
+// number, otherwise START_CAMERA_SPEED (with a warning when it is unusable).
+float startCameraSpeed() {
+    const char* asked = std::getenv(CAMERA_SPEED_VARIABLE);
+    if (asked == nullptr) return START_CAMERA_SPEED;
+    std::istringstream text(asked);
+    text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+    float speed = 0.0f;
+    if (text >> speed && speed > 0.0f && (text >> std::ws).eof()) return speed;
+    std::cerr << CAMERA_SPEED_VARIABLE << " is not a positive number: \"" << asked << "\"; starting at "
+              << START_CAMERA_SPEED << "\n";
+    return START_CAMERA_SPEED;
+}
 }  // namespace
 
 int initialize(bool fullscreen, StartupPhases* phases) {
@@ -67,7 +84,7 @@
     app.effectReloader.start(EFFECT_FOLDER);
     lap(took.effects);
 
-    app.cameraSpeed = START_CAMERA_SPEED;
+    app.cameraSpeed = startCameraSpeed();
     std::cout << "Camera speed at " << app.cameraSpeed << "\n" << std::flush;
 
     GScene& scene = GScene::instance();
